The canvas benchmarks are introduced as "the canvas while the user drags", yet no object is ever dragged: the mouse only hovers over a focused text. A slowdown in moving an object, or in repainting the canvas after each move, would therefore go unnoticed. Please measure a real drag, from mouse down to mouse up with a repaint after every move, for a text and for a picture, both on a nearly empty canvas and on one holding fifty objects. A run in which the object stays put must count as a failure. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the canvas while the user drags, and then lists painting fifty objects, rendering one text and hovering. The nearest thing to a drag is the hover benchmark, which calls doDragObjects many times but never calls startDragObjects. According to the header, a move without a started drag only sets the hover pointer. The object stays where it is, so the cost of really moving it is not measured.

That gap matters because a drag is the moment when the user feels a slow canvas. Every mouse move changes a position, and the user expects to see the result before the next move. The hover benchmark repaints once after 200 moves, which suits its own question, namely whether earlier moves slow down later ones. It says little about a drag, where a repaint belongs to every move.

The drag should go through the calls that clsMoveableObjects offers for it: startDragObjects, doDragObjects and stopDragObjects. I could set mBoolDragging on the object directly, or call startDrag and doDrag on it, but that would skip the model's share of the work. Going through the model also keeps the benchmark valid if the object's internal drag state changes later.

The setup is the first obstacle. The hover benchmark builds the canvas, installs the services, fills the edited model, connects the paint signal and tears the model and services down again, all inside its own body. A drag needs exactly the same surroundings. Copying some thirty lines would leave two setups that can drift apart, and then the hover and drag times would no longer describe the same canvas.

So I move that setup into a small class, EditorScene, whose destructor resets the model and then the services, in the order used today. The canvas is a member, so it outlives both resets, just as the local canvas does now. The services hold a reference to the canvas, and the paint handler reaches the model through the scene, so neither may be used after the scene is gone. Nothing paints once the destructor has started.

The constructor takes two choices: whether the picture has the focus instead of the text, and how many further pictures lie below the two. Hover passes false and 0, which gives it the same text at 100, 100 and the same 200 by 150 picture with its left edge at 400. The further pictures are added first, so the text and the picture come later in the drawing order, and the mouse goes down on the object that is meant to move.

Placing pictures would now happen in three spots, counting the fifty-object benchmark, so a helper called addPicture makes the image, adds it to a model and sets its position. In the fifty-object benchmark the values stay the same. For i equal to 10, the present lines make a 180 by 140 picture of colour 110, 90, 140 at 110, 710, and the helper receives those same numbers. There is one small difference in the hover setup: today only the x of the picture is set, while the helper also writes y as 0. That is probably the value a new point already has, and in any case the hovering happens over the text.

For the drag itself, the mouse goes down in the middle of the object. The hover path starts at 120, 110, only ten pixels below the top edge of the text, and a press close to an edge could land on a resize handle. A resize would be a different and much more expensive operation for a text. Half the width and half the height is the point furthest from all eight handles.

Take the picture as an example. It lies at 400, 0 and measures 200 by 150, so the button goes down at 500, 75, and after 100 moves of one pixel right and one down the mouse is at 600, 175. The picture should then lie at 500, 100, well inside the 800 by 600 canvas, so that clamping at the canvas limits does not come into play. The text starts at 100, 100 and ends around 200, 200, which also keeps it on the canvas. Under the present lines there is no such case at all: the hover leaves the text at 100, 100 however many moves it makes.

Each iteration is one whole drag. Its first two statements put the object back to where it started. Without that, the second drag would press at a point the object has already left, and the mouse would miss it altogether. Two assignments cost nothing next to 100 repaints, so I leave them inside the timed loop instead of pausing the timer.

The benchmark also has to notice when it measures the wrong thing. If a later change made startDragObjects ignore the press, the loop would go on repainting an unmoved canvas and report a plausible time. After each drag I therefore compare the x of the object with its starting x, and stop with SkipWithError when they are equal. The runner counts such an error as a failure and ends the program with 1. I only check that the object moved, not its exact position, since exact coordinates belong in the tests of the model.

Four combinations are worth running: the text and the picture, each with 0 and with 48 pictures below. With the text and the picture themselves, 48 makes fifty objects, the number the painting benchmark already uses. Comparing 0 with 48 shows how much of a move goes into repainting everything else, and comparing text with picture shows whether the kind of object matters. The label tells the two apart in the output, and the items count gives moves per second beside the time of the whole drag.

startDragObjects wants a widget for the focus frame of the background. I pass a real QWidget that is a child of the canvas, not a null pointer, because whether null is accepted still has to be checked and the editor presumably has such a frame at hand. It is created after the scene and destroyed before it, so the canvas never deletes a widget living on the stack.

One thing to check when this runs is whether stopDragObjects leaves something behind for each drag, such as an undo entry. That would probably be small and would not change the cost of a move, but it could add up over many iterations. Beyond that, the hover benchmark should still report its overlay count for 0, 1000 and 20000 earlier moves, and its three times should remain comparable with each other.

@@ -1,5 +1,6 @@
 // The canvas while the user drags: painting fifty objects on a 12 cm cover at 300 dpi,
-// rendering one text object with shadow and gradient, and hovering over focused objects.
+// rendering one text object with shadow and gradient, hovering over focused objects, and
+// dragging a text or a picture over a canvas with few and with fifty objects.
 #include "canvas/CanvasServices.h"
 #include "canvas/Globals.h"
 #include "canvas/clsMoveableObjects.h"
@@ -36,6 +37,21 @@
     return t;
 }
 
+// Adds a picture of one colour to the model, its top-left corner at x, y, and returns its key.
+QString addPicture(clsMoveableObjects &m, const QSize &size, const QColor &color, int x, int y)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(color);
+    auto p = platform::ImgxImage::create();
+    p->setQImage(img, platform::kNoUndo);
+    m.AddClsPictureObject(p);
+    const QString key = QString::number(m.lngIndexNumber);
+    auto o = m.object(key);
+    o->mObjPointMousePos->mLngX = x;
+    o->mObjPointMousePos->mLngY = y;
+    return key;
+}
+
 void BM_renderObjects50On1417(benchmark::State &state)
 {
     clsMoveableObjects m;
@@ -46,14 +62,7 @@
         t.mObjPointMousePos->mLngX = (i * 53) % 1200;
         t.mObjPointMousePos->mLngY = (i * 97) % 1300;
         m.AddClsTextObject(t);
-        QImage img(180, 140, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(30 + i * 8, 90, 200 - i * 6));
-        auto p = platform::ImgxImage::create();
-        p->setQImage(img, platform::kNoUndo);
-        m.AddClsPictureObject(p);
-        auto o = m.object(QString::number(m.lngIndexNumber));
-        o->mObjPointMousePos->mLngX = (i * 131) % 1200;
-        o->mObjPointMousePos->mLngY = (i * 71) % 1250;
+        addPicture(m, QSize(180, 140), QColor(30 + i * 8, 90, 200 - i * 6), (i * 131) % 1200, (i * 71) % 1250);
     }
     QImage canvas(1417, 1417, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -119,50 +128,88 @@
     platform::ImgxCanvas &canvas;
 };
 
+// The canvas of the editor with a text and a picture of the edited model on it, one of them
+// focused, and further pictures below the two. The model and the services go with it.
+class EditorScene {
+public:
+    EditorScene(bool pictureFocused, int picturesBelow)
+    {
+        canvas.resize(800, 600);
+        canvas.image()->blank(800, 600, 0xFFFFFF, 255, 6, platform::kNoUndo);
+        CanvasServices::install(std::make_unique<BenchServices>(canvas));
+        model->Class_intialize();
+        for (int i = 0; i < picturesBelow; ++i)
+            addPicture(*model, QSize(180, 140), QColor(30 + i * 4, 90, 200 - i * 3), (i * 131) % 620, (i * 71) % 460);
+        clsTextObject t = styledText(QStringLiteral("Hover over me"));
+        t.TextToImgX(nullptr);
+        t.mObjPointMousePos->mLngX = 100;
+        t.mObjPointMousePos->mLngY = 100;
+        model->AddClsTextObject(t);
+        const QString textKey = QString::number(model->lngIndexNumber);
+        const QString pictureKey = addPicture(*model, QSize(200, 150), QColor(30, 90, 200), 400, 0);
+        model->mStrFocusedObjectIndex = pictureFocused ? pictureKey : textKey;
+        QObject::connect(&canvas, &platform::ImgxCanvas::paint,
+                         [this](platform::imaging::DeviceContext &dc) { model->renderObjects(dc); });
+        canvas.refresh();
+    }
+    ~EditorScene()
+    {
+        model.reset();
+        CanvasServices::reset();
+    }
+    platform::ImgxCanvas canvas;
+    std::shared_ptr<clsMoveableObjects> &model = gObjMoveableObjects();
+};
+
 // The mouse hovers over the canvas of the editor with a focused text and a picture on it:
 // range(0) moves first, then the time of 200 further moves and one repaint is measured.
 // The time stays the same whatever the number of moves before.
 void BM_hoverThenRepaint(benchmark::State &state)
 {
-    platform::ImgxCanvas canvas;
-    canvas.resize(800, 600);
-    canvas.image()->blank(800, 600, 0xFFFFFF, 255, 6, platform::kNoUndo);
-    CanvasServices::install(std::make_unique<BenchServices>(canvas));
-    auto &m = gObjMoveableObjects();
-    m->Class_intialize();
-    clsTextObject t = styledText(QStringLiteral("Hover over me"));
-    t.TextToImgX(nullptr);
-    t.mObjPointMousePos->mLngX = 100;
-    t.mObjPointMousePos->mLngY = 100;
-    m->AddClsTextObject(t);
-    m->AddClsPictureObject([] {
-        QImage img(200, 150, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(30, 90, 200));
-        auto p = platform::ImgxImage::create();
-        p->setQImage(img, platform::kNoUndo);
-        return p;
-    }());
-    m->object(QString::number(m->lngIndexNumber))->mObjPointMousePos->mLngX = 400;
-    const QString textKey = QString::number(m->lngIndexNumber - 1);
-    m->mStrFocusedObjectIndex = textKey;
-    QObject::connect(&canvas, &platform::ImgxCanvas::paint,
-                     [&m](platform::imaging::DeviceContext &dc) { m->renderObjects(dc); });
-    canvas.refresh();
+    EditorScene scene(false, 0);
     auto hover = [&](int moves) {
         for (int i = 0; i < moves; ++i)
-            m->doDragObjects(canvas, 120 + i % 50, 110 + i % 7);
+            scene.model->doDragObjects(scene.canvas, 120 + i % 50, 110 + i % 7);
     };
     hover(int(state.range(0)));
     for (auto _ : state) {
         hover(200);
-        benchmark::DoNotOptimize(canvas.renderToImage());
-    }
-    state.counters["overlay"] = double(canvas.overlay().items().size());
-    m.reset();
-    CanvasServices::reset();
+        benchmark::DoNotOptimize(scene.canvas.renderToImage());
+    }
+    state.counters["overlay"] = double(scene.canvas.overlay().items().size());
 }
 BENCHMARK(BM_hoverThenRepaint)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The user drags the text, or the picture when range(0) is 1, over the same canvas with
+// range(1) further pictures below the two. One iteration is one drag: the mouse goes down in
+// the middle of the object, makes 100 moves, each of them repainted, and goes up.
+void BM_dragThenRepaint(benchmark::State &state)
+{
+    constexpr int moves = 100;
+    EditorScene scene(state.range(0) == 1, int(state.range(1)));
+    QWidget focusFrame(&scene.canvas);
+    const clsCanvasObjectPtr dragged = scene.model->object(scene.model->mStrFocusedObjectIndex);
+    const int left = dragged->X(), top = dragged->Y();
+    const int x = left + dragged->W() / 2, y = top + dragged->H() / 2;
+    for (auto _ : state) {
+        dragged->mObjPointMousePos->mLngX = left;
+        dragged->mObjPointMousePos->mLngY = top;
+        scene.model->startDragObjects(scene.canvas, x, y, &focusFrame);
+        for (int i = 1; i <= moves; ++i) {
+            scene.model->doDragObjects(scene.canvas, x + i, y + i);
+            benchmark::DoNotOptimize(scene.canvas.renderToImage());
+        }
+        scene.model->stopDragObjects(scene.canvas);
+        if (dragged->X() == left) {
+            state.SkipWithError("the dragged object did not move");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.SetLabel(state.range(0) == 1 ? "picture" : "text");
+}
+BENCHMARK(BM_dragThenRepaint)->Args({0, 0})->Args({0, 48})->Args({1, 0})->Args({1, 48})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runGuiBenchmarks(argc, argv); }
